The tests for drawn textures never check `Textures::Drawings()`, the program-wide count of drawings, so a wrong count would go unnoticed. Cover it for first draws, redraws after a release, repeated requests, pictures given as pixels, and drawing shared between workers and the main thread.

The worker test checks that each `draws[i]` is 1 and that `PendingDrawings()` ends up empty. Those counters live in the test's own recipes, so they show how often a recipe ran and say nothing about the total that `Textures` keeps itself. `Textures::Drawings()` is documented as the number of times pictures registered with `AddDrawn` have been drawn in this program, redraws included. It could miss drawings made by workers, or count requests instead of drawings, and these checks would still pass.

The worker test is the right place for the concurrent case, because it already mixes three workers with a main thread asking for the same pictures. I take the count before the first `GetImage` and compare after the workers are finished, so no drawing is still in progress when I read it. With 40 pictures the main thread makes 41 `GetImage` calls in total, since picture 0 is asked for twice. A counter that grew on each request would grow by at least 41, which passes today and fails against the expected 40. Reading the count inside the block, while workers run, would give a value that depends on timing.

Redraws need their own short test, since the worker test never releases anything. There, registering a drawn picture and fetching one given as pixels must leave the growth at 0. Two `GetImage` calls on the drawn picture bring it to 1, and a release followed by another `GetImage` brings it to 2. That sequence separates a real redraw from a repeated request for pixels still in memory.

The count covers the whole program, so other tests in the same process have probably raised it already. Both tests therefore compare differences from a starting value and never an absolute number. I leave out what `Clear` does to the count, because the description does not mention it explicitly and a check there would rest on a guess.

@@ -82,6 +82,7 @@
         draws[i] = 0;
         ids.push_back(Textures::AddDrawn("p" + std::to_string(i), 64, 64, Swatch(draws[i], uint8_t(i), 0, 0, 64, 64)));
     }
+    const uint64_t before = Textures::Drawings();
     Textures::GetImage(ids[0]);
     auto tasks = Textures::PendingDrawings();
     EXPECT_EQ(tasks.size(), size_t(PICTURES - 1));  // the one drawn already is not pending
@@ -93,7 +94,25 @@
         work.Wait();
     }
     for (int i = 0; i < PICTURES; ++i) EXPECT_EQ(draws[i], 1) << "picture " << i;
+    EXPECT_EQ(Textures::Drawings() - before, uint64_t(PICTURES)) << "drawings by workers and on demand count alike";
     EXPECT_TRUE(Textures::PendingDrawings().empty());
+}
+
+TEST(DrawnTextures, DrawingsCountsDrawsAndRedrawsButNotRequestsOrGivenPixels) {
+    Runtime runtime;
+    std::atomic<int> draws{0};
+    // The count runs on through the whole program: only its growth is checked.
+    const uint64_t before = Textures::Drawings();
+    TextureId id = Textures::AddDrawn("counted", 4, 2, Swatch(draws, 7, 8, 9));
+    TextureId given = Textures::Add("given", Image(4, 2));
+    Textures::GetImage(given);
+    EXPECT_EQ(Textures::Drawings() - before, 0u) << "counted with nothing drawn";
+    Textures::GetImage(id);
+    Textures::GetImage(id);  // still in memory: not drawn again
+    EXPECT_EQ(Textures::Drawings() - before, 1u);
+    Textures::ReleaseImage(id);
+    Textures::GetImage(id);
+    EXPECT_EQ(Textures::Drawings() - before, 2u) << "a redraw was not counted";
 }
 
 TEST(DrawnTextures, StoppedWorkLeavesTheRestToBeDrawnOnDemand) {
